Whether a CSV record longer than `CsvReader::kMaxRecordBytes` is refused depends on where it falls between two reads from the device. A 1.5 MB record at the start of a file is returned as data, while the same record further down can stop the import with `RecordTooLong`. A record of exactly the largest size can even be refused when a read ends inside its CRLF. The limit should depend only on the record's own bytes, not counting the line break after it, so that the same content gives the same result wherever it stands. Records within the limit must parse as they do now.

The size limit is enforced in `next()`, and only on one path. When `parseRecord()` returns -1 without a fault, `next()` compares `buf_.size() - pos_` with `kMaxRecordBytes` and sets `RecordTooLong` if the buffered part is larger. A record that `parseRecord()` completes never reaches that comparison, whatever its size. So the check measures how much of an unfinished record is buffered, and not how long the record is.

This matters because `kChunk` and `kMaxRecordBytes` are both `1 << 20`, that is 1048576 bytes. An unfinished record with up to 1048576 bytes buffered passes the check and gets another chunk, so close to two chunks can be available on the next attempt. If the record happens to end inside them, it is accepted. The header describes the constant as the largest record and calls a longer one a fault, and the present code does not keep that promise.

Take a first record of 1500000 letters `a` and a line feed, on a device that delivers full chunks. The first attempt sees 1048576 bytes and returns -1, and the comparison is not true because the two numbers are equal. The second chunk completes the record, so `next()` returns one field of 1500000 bytes. Under the new lines the second attempt stops at offset 1048576, finds an `a` there, and reports `RecordTooLong` on line 1.

Now put a 600000-byte record, line break included, before that same long record. After the first record 448576 bytes are left in the buffer, and one more chunk makes 1497152, which does not reach the end of the long record. Today the comparison is then true and the result is `RecordTooLong` on line 2. The same bytes are accepted in one file and refused in the other, and a device that returns short reads shifts the outcome again. With the new lines both files are refused, each at the line where the record starts.

The error also goes the other way. Suppose a record has exactly 1048576 bytes and ends in CRLF, and the CR is the last byte read so far. `parseRecord()` rightly waits for a possible LF and returns -1, but the buffer now holds 1048577 bytes from `pos_`, so `next()` refuses a record that is within the limit. The definition therefore has to say whether the line break counts. I leave it out: the record's size covers its fields, quotes and commas, and the break after it is free.

The smallest repair would be to compare lengths once more just before `parseRecord()` returns 1. That catches the oversized record that completes, but it leaves the faults inconsistent. A stray quote at offset 1200000 would still be `QuoteInField` or `RecordTooLong` depending on how much was buffered when the scan got there. The limit has to bound the scan itself, so that no byte beyond it can influence the result except as a line break.

The field loop is a poor place to add such a bound. It tests `i >= n` in several spots, and each of them means something slightly different: unterminated, wait for more, or a complete last field. Adding a second bound to every one of these would make the conditions hard to check. I prefer to rewrite the field parsing around a small `RecordCursor` that holds the position, the buffer size, the limit, the end-of-text flag and the current line, with one function for quoted fields and one for unquoted fields.

Both functions finish in a shared `endField()`, which judges the byte after a field. No byte left means complete at the end of the text and wait otherwise. A CR or LF completes the field, even at the limit. Any other byte at the limit makes the record too long. Below the limit a comma completes the field, and anything else is the caller's own fault, `TextAfterQuote` or `QuoteInField`. The order of these tests is what lets a record of exactly 1048576 bytes end normally.

Inside quotes a line break is content, so `scanQuoted()` needs its own decision when it finds no further quote. If the buffer holds a byte beyond the limit, the record is too long, because even a closing quote there would exceed it. If it does not, the scan is `Unterminated` at the end of the text and asks for more bytes otherwise. A doubled quote is recognised only when its second half is still below the limit. If the second half sits on the limit, `endField()` sees a quote there and reports the record as too long.

A comma may be the last byte that fits. The next field then starts at the limit, where only a line break or the end of the text is allowed, and it is empty. That is why `parseRecord()` opens a quoted field only when the cursor is below `end()`. A quote standing on the limit goes through `scanUnquoted()`, which consumes nothing and returns `TooLong`.

With the limit applied during the scan, the comparison in `next()` has to go, since keeping it would still refuse the split CRLF case. The refill loop cannot run away without it. A scan that asks for more bytes has found no content past the limit, and with a further byte of content there the next attempt refuses the record. The buffer therefore stays about as small as it is today, and -1 without a fault still means that the buffer ended too early.

Line numbers need care, because a user looks up the fault by them. `Unterminated` and `RecordTooLong` keep naming `nextLine_`, the line where the record starts. `TextAfterQuote` and `QuoteInField` keep naming the line reached inside the record, which is now `cur.line` and still counts the line feeds passed in quotes. As before, `pos_` and `nextLine_` change only when a record completes or an empty line is skipped, so a retry starts from the same state.

Callers will notice two things. Records over the limit that used to slip through are now refused, and a quoting mistake that lies beyond the limit is always reported as `RecordTooLong` at the start of the record. The templates code reads its files through `ReadCsvFile`, and its rows are probably nowhere near 1 MiB. For smaller records the scan follows the same rules as the old loop: `"a""b"` still gives `a"b`, and `"ab"c` is still `TextAfterQuote`.

Tests should pin the boundary from both sides: 1048576 bytes accepted and 1048577 refused, for a plain field and for a quoted one whose quotes count. Each case should run at the start of the text and after a preceding record, and with a device that returns short reads, expecting the same outcome every time. The CRLF case needs a preceding record of 1048575 bytes including its break, so that the second chunk ends on the CR. A last record of exactly the largest size without a line break should be accepted as well.

@@ -3,6 +3,8 @@
  * a buffer that fill() tops up one chunk at a time, dropping bytes before pos_. parseRecord()
  * tries to parse one record at pos_ and returns -1 when the buffer ends too early, so next()
  * refills and retries from the same position. Line numbers advance only when a record completes.
+ * The scan of a record stops at kMaxRecordBytes, so the limit does not depend on how the device's
+ * reads divide the text.
  * DetectEncoding runs the same UTF-8 check over the device before reading, CsvDecoder converts
  * GB18030 field bytes with iconv, and ParseCsv wraps a byte array in a buffer and collects every
  * record.
@@ -23,6 +25,24 @@
 
 // Bytes requested from the device per read, used both for encoding detection and for parsing.
 constexpr qint64 kChunk = 1 << 20;
+
+// How the scan of one field ends. Complete leaves the cursor on the comma or line break after the
+// field, or at the end of the text; NeedMore asks for the next chunk.
+enum class FieldScan { Complete, NeedMore, TooLong, Unterminated, TextAfterQuote, QuoteInField };
+
+// A position inside one record. The line break after the record does not count towards its size,
+// so the byte at `limit` may only be a line break.
+struct RecordCursor {
+    const char* data;
+    size_t pos;   // next byte to look at
+    size_t size;  // bytes in the buffer
+    size_t limit; // where a record of kMaxRecordBytes ends
+    bool eof;     // no bytes follow those in the buffer
+    int line;     // line of the text that pos is on
+
+    size_t end() const { return std::min(size, limit); }
+    bool at(char c) const { return pos < size && data[pos] == c; }
+};
 
 // The length of the complete, valid UTF-8 sequences at the start of
 // [s, s + n): stops before an incomplete sequence at the end (which more
@@ -85,6 +105,61 @@
     return i;
 }
 
+// Judges the byte after a field; `otherwise` is the result for a byte that may not follow it.
+FieldScan endField(const RecordCursor& cur, FieldScan otherwise)
+{
+    if (cur.pos >= cur.size)
+        return cur.eof ? FieldScan::Complete : FieldScan::NeedMore;
+    if (cur.at('\n') || cur.at('\r'))
+        return FieldScan::Complete;
+    if (cur.pos >= cur.limit)
+        return FieldScan::TooLong;
+    return cur.at(',') ? FieldScan::Complete : otherwise;
+}
+
+FieldScan scanUnquoted(RecordCursor& cur, std::string& field)
+{
+    const char* b = cur.data;
+    const size_t end = cur.end();
+    size_t i = cur.pos;
+    while (i < end && b[i] != ',' && b[i] != '\n' && b[i] != '\r' && b[i] != '"')
+        ++i;
+    field.assign(b + cur.pos, i - cur.pos);
+    cur.pos = i;
+    return endField(cur, FieldScan::QuoteInField);
+}
+
+// Scans a field whose opening quote is at the cursor and appends its content to `field`.
+FieldScan scanQuoted(RecordCursor& cur, std::string& field)
+{
+    const char* b = cur.data;
+    const size_t end = cur.end();
+    ++cur.pos;
+    for (;;) {
+        // Copies everything up to the next quote in one step and counts the line breaks it passes.
+        const size_t start = cur.pos;
+        const void* q = std::memchr(b + start, '"', end - start);
+        cur.pos = q ? size_t(static_cast<const char*>(q) - b) : end;
+        cur.line += int(std::count(b + start, b + cur.pos, '\n'));
+        field.append(b + start, cur.pos - start);
+        if (!q) {
+            // Even a closing quote at the limit would be one byte too many.
+            if (cur.size > cur.limit)
+                return FieldScan::TooLong;
+            return cur.eof ? FieldScan::Unterminated : FieldScan::NeedMore;
+        }
+        ++cur.pos;
+        // A doubled quote becomes one quote in the field: the quoted text a""b yields a"b. A quote
+        // as the last byte read may be the first of such a pair, so endField waits for more.
+        if (cur.pos < end && b[cur.pos] == '"') {
+            field += '"';
+            ++cur.pos;
+            continue;
+        }
+        return endField(cur, FieldScan::TextAfterQuote);
+    }
+}
+
 } // namespace
 
 QString CsvFaultText(CsvFault fault)
@@ -197,12 +272,8 @@
             continue;
         if (fault_ != CsvFault::None)
             return false;
-        // The record goes on beyond the bytes read so far.
-        if (buf_.size() - pos_ > size_t(kMaxRecordBytes)) {
-            fault_ = CsvFault::RecordTooLong;
-            faultLine_ = nextLine_;
-            return false;
-        }
+        // The record goes on beyond the bytes read so far; parseRecord itself refuses one that
+        // passes the limit.
         if (!fill())
             return false;
     }
@@ -210,32 +281,29 @@
 
 int CsvReader::parseRecord()
 {
-    const char* b = buf_.data();
-    const size_t n = buf_.size();
-    size_t i = pos_;
-    // line counts the line breaks inside quoted fields. pos_ and nextLine_ change only when the
-    // record completes, so after a -1 return the same record is parsed again from its start once
-    // fill() has added bytes.
-    int line = nextLine_;
+    // The cursor's line counts the line breaks inside quoted fields. pos_ and nextLine_ change only
+    // when the record completes, so after a -1 return the same record is parsed again from its
+    // start once fill() has added bytes.
+    RecordCursor cur{buf_.data(), pos_, buf_.size(), pos_ + size_t(kMaxRecordBytes), eof_, nextLine_};
     auto fault = [&](CsvFault f, int at) {
         fault_ = f;
         faultLine_ = at;
         return -1;
     };
     // A completely empty line.
-    if (b[i] == '\n' || b[i] == '\r') {
-        if (b[i] == '\n') {
-            pos_ = i + 1;
+    if (cur.at('\n') || cur.at('\r')) {
+        if (cur.at('\n')) {
+            pos_ = cur.pos + 1;
             ++nextLine_;
             return 0;
         }
         // A lone CR as the last byte read may be followed by LF in the next chunk, so the decision
         // waits. A CR not followed by LF falls through and is parsed as a record with one empty
         // field.
-        if (i + 1 >= n && !eof_)
+        if (cur.pos + 1 >= cur.size && !eof_)
             return -1;
-        if (i + 1 < n && b[i + 1] == '\n') {
-            pos_ = i + 2;
+        if (cur.pos + 1 < cur.size && cur.data[cur.pos + 1] == '\n') {
+            pos_ = cur.pos + 2;
             ++nextLine_;
             return 0;
         }
@@ -250,72 +318,36 @@
         }
         std::string& f = fields_[size_t(count_)];
         f.clear();
-        bool quoted = false;
-        if (i < n && b[i] == '"') {
-            quoted = true;
-            ++i;
-            for (;;) {
-                if (i >= n)
-                    return eof_ ? fault(CsvFault::Unterminated, nextLine_) : -1;
-                // Copies everything up to the next quote in one step and counts the line breaks it
-                // passes.
-                const void* q = std::memchr(b + i, '"', n - i);
-                const size_t end = q ? size_t(static_cast<const char*>(q) - b) : n;
-                line += int(std::count(b + i, b + end, '\n'));
-                f.append(b + i, end - i);
-                i = end;
-                // With no quote left in the buffer, the check above returns -1 to wait for more
-                // bytes, or Unterminated at the end of the text.
-                if (i >= n)
-                    continue; // to the check above
-                // A quote as the last byte read may be the first of a doubled pair, so parsing
-                // waits for the next byte.
-                if (i + 1 >= n && !eof_)
-                    return -1;
-                // A doubled quote becomes one quote in the field: the quoted text a""b yields a"b.
-                if (i + 1 < n && b[i + 1] == '"') {
-                    f += '"';
-                    i += 2;
-                    continue;
-                }
-                ++i;
-                break;
-            }
-            // After the closing quote only a comma, a line break or the end of the text may
-            // follow, so "ab"c is TextAfterQuote.
-            if (i < n && b[i] != ',' && b[i] != '\n' && b[i] != '\r')
-                return fault(CsvFault::TextAfterQuote, line);
-        } else {
-            const size_t start = i;
-            while (i < n && b[i] != ',' && b[i] != '\n' && b[i] != '\r' && b[i] != '"')
-                ++i;
-            if (i < n && b[i] == '"')
-                return fault(CsvFault::QuoteInField, line);
-            // An unquoted field that reaches the end of the buffer before the text ends may
-            // continue in the next chunk.
-            if (i >= n && !eof_)
-                return -1;
-            f.assign(b + start, i - start);
+        const bool quoted = cur.pos < cur.end() && cur.at('"');
+        // A record that is too long or never closed is reported where it starts, the other faults
+        // on the line of the byte that is wrong.
+        switch (quoted ? scanQuoted(cur, f) : scanUnquoted(cur, f)) {
+        case FieldScan::Complete: break;
+        case FieldScan::NeedMore: return -1;
+        case FieldScan::TooLong: return fault(CsvFault::RecordTooLong, nextLine_);
+        case FieldScan::Unterminated: return fault(CsvFault::Unterminated, nextLine_);
+        case FieldScan::TextAfterQuote: return fault(CsvFault::TextAfterQuote, cur.line);
+        case FieldScan::QuoteInField: return fault(CsvFault::QuoteInField, cur.line);
         }
         quoted_[size_t(count_)] = quoted;
         ++count_;
-        if (i < n && b[i] == ',') {
-            ++i;
+        if (cur.at(',')) {
+            ++cur.pos;
             continue;
         }
         // The end of the record.
-        if (i < n && b[i] == '\r') {
-            ++i;
+        if (cur.at('\r')) {
+            ++cur.pos;
             // A CR as the last byte read waits for a possible LF, so that CRLF is consumed as one
             // line break.
-            if (i >= n && !eof_)
+            if (cur.pos >= cur.size && !eof_)
                 return -1;
         }
-        if (i < n && b[i] == '\n')
-            ++i;
+        if (cur.at('\n'))
+            ++cur.pos;
         recordLine_ = nextLine_;
-        nextLine_ = line + 1;
-        pos_ = i;
+        nextLine_ = cur.line + 1;
+        pos_ = cur.pos;
         return 1;
     }
 }
